The checks of the "Other Select Options" menu take one option per case, each from a freshly started program. A user prunes the list and then marks, reverses or prunes again in the same session. A stale count or a forgotten mark would show up there, and no case looks for it. We want the list, the marks, the totals and the pointer checked after each of several choices in a row. The menu should also be shown to work after a re-read and after an unlisted key, and to leave an empty list's totals at zero.

The loop over `cases` calls `Start()` for each `SelectCase`, types `c.before`, opens the menu with "o", sends `c.option`, and compares the list, the marks, the totals and the pointer. Then the session goes out of scope and the next case starts another program. Every option is therefore judged on a list that has just been read from the directory. No case in that loop asks what a second option does to the list that the first one left behind.

That gap matters because pruning is the operation most likely to leave something stale. The status panel shows four numbers: total and marked kilobytes, total and marked files. If the program adjusted them wrongly when it dropped entries, the first comparison could still pass and the error would appear only with the next mark or removal. The same holds for a removed entry that a later reversal still reached.

The comparisons in the loop body are exactly the ones that each step of a longer run needs. I therefore move them into a free function, `ChooseAndCheck`, which takes the session and one `SelectCase`. The existing loop calls it once per session, and a new test calls it several times on one session. The checks themselves keep their order and their texts, so the single-choice cases lose nothing.

One detail changes with the move. The body contains an `ASSERT_TRUE` that the menu has opened, and in a helper a fatal assertion returns only from the helper. Without more, the calling loop would go on typing into a program in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion does today. `SCOPED_TRACE(c.what)` stays in the loop, before `Start()`, so a failure while starting still names its case.

I considered turning the single option into a string of options and comparing only the final screen. That would be shorter, but a failure after the third choice would not say which choice went wrong, and two errors could cancel each other. A chain of full `SelectCase` steps gives every choice its own expected state and its own trace. It also reuses the fields that the present cases already fill, so the new table reads like the old one.

The first chain shows the difference best. Today, reversing is compared only on a freshly read list, where the full totals are 28 KB in 7 files. In the new chain, "remove below F3" leaves F1, F2 and F3 with totals of {6, 0, 3, 0}. Reversing then has to give {6, 6, 3, 3}. If the reversal still counted F4, F5 or F6, the marked figures would exceed 6 and 3, and the step would fail.

The same chain goes on from there. Moving up to F2 and unmarking downwards leaves only F1 marked, so the totals become {6, 1, 3, 1}. Removing the unmarked entries then leaves F1 alone with {1, 1, 1, 1}. The second chain prunes from the other end: removing above F3 gives {25, 0, 5, 0}, and marking up from F4 must mark F3 and F4 only, for {25, 7, 5, 2}. Reversing swaps that for F5 and F6, for {25, 11, 5, 2}, and removing the marked ones leaves 14 KB in three files. The third chain marks before it prunes, then reverses what is left.

The pointer needs some care. Where it goes when its own entry is removed is a separate question, and I do not want a chain to rest on a guess about it. Before removing marked or unmarked entries, the chains therefore press Ctrl-Home, and the first entry is always one that survives. Removing above or below the pointer cannot remove the pointed entry, so those steps need no such move. The hidden file H~1 is never marked by hand in the chains, so they do not depend on how a reversal treats a marked hidden entry.

The test of removing every entry has a related gap. It checks that the directory is read again and that the totals are back at {28, 0, 7, 0}, but the next keys it sends come after the files have been deleted. Two reversals fit in between: the first must give {28, 21, 7, 6}, and the second must return to {28, 0, 7, 0}. The second one is needed in any case, because the "oi" that follows relies on nothing being marked.

The test that types "ox" checks that the menu closes and that the totals stay at {28, 21, 7, 6}. This shows that the unlisted key did nothing, but not that the menu still answers afterwards. One more reversal settles it: six files are marked, so it must give {28, 0, 7, 0}. It would also reveal a key left over from the closed menu.

The empty-list test sends five options one after another to a single session, so it is already a run of choices. Its loop checks that the menu closes and that row 2 says "No Files!", but it never reads the totals, although the removal options could disturb them. I expect {0, 0, 0, 0} after each option. The re-read test probably already expects the same figures for a directory that has become empty.

What the chains must pin down is the complete state after each step, not just the last one, and they do so with the comparisons that already exist. They add three program starts, which is a small cost beside one start per single-choice case. The comment at the top of the file says that the menu marks and prunes, so I extend it to mention choices that follow one another. No new header is needed, because the vectors, strings and test macros are already in use.

@@ -1,5 +1,6 @@
 // Marking as a user sees it: arrow keys and "+" recolour rows, bulk marks skip what they must,
-// the "Other Select Options" menu marks and prunes, and "Goto File:" finds names as they are typed.
+// the "Other Select Options" menu marks and prunes, one choice after another too, and "Goto File:"
+// finds names as they are typed.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -201,6 +202,20 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += keys::kDown;
   return keys;
+}
+
+// Types the case's keys, chooses its option from the menu and checks all that the screen shows.
+void ChooseAndCheck(Session& s, const SelectCase& c) {
+  Type(s, c.before);
+  Type(s, "o");
+  ASSERT_TRUE(Contains(s.Screen(), "Other Select Options")) << s.Screen();
+  EXPECT_TRUE(Contains(s.Screen(), "I Remove UnMarked Files from List")) << s.Screen();
+  Type(s, std::string(1, c.option));
+  EXPECT_FALSE(Contains(s.Screen(), "Other Select Options")) << s.Screen();
+  EXPECT_EQ(ListedNames(s), c.listed) << s.Screen();
+  EXPECT_EQ(HighlightedNames(s), c.marked) << s.Screen();
+  EXPECT_EQ(StatusTotals(s), c.totals);
+  EXPECT_EQ(PointedName(s), c.pointed);
 }
 
 TEST_F(SelectOptions, EachOptionMarksOrPrunesAndTheTotalsFollow) {
@@ -239,16 +254,42 @@
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = Start();
-    Type(*s, c.before);
-    Type(*s, "o");
-    ASSERT_TRUE(Contains(s->Screen(), "Other Select Options")) << s->Screen();
-    EXPECT_TRUE(Contains(s->Screen(), "I Remove UnMarked Files from List")) << s->Screen();
-    Type(*s, std::string(1, c.option));
-    EXPECT_FALSE(Contains(s->Screen(), "Other Select Options")) << s->Screen();
-    EXPECT_EQ(ListedNames(*s), c.listed) << s->Screen();
-    EXPECT_EQ(HighlightedNames(*s), c.marked) << s->Screen();
-    EXPECT_EQ(StatusTotals(*s), c.totals);
-    EXPECT_EQ(PointedName(*s), c.pointed);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(*s, c));
+  }
+}
+
+TEST_F(SelectOptions, EachOptionWorksOnTheListTheOneBeforeLeft) {
+  const std::string home = keys::kCtrlHome;
+  const std::vector<std::string> firstThree = {"F1.TXT", "F2.TXT", "F3.TXT"};
+  const std::vector<std::string> fromThird = {"F3.TXT", "F4.TXT", "F5.TXT", "F6.TXT", "H~1"};
+  const std::vector<std::string> firstFour = {"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT"};
+  const std::vector<std::string> fourAndHidden = {"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT", "H~1"};
+  // The pointer stands on an entry that stays whenever marked or unmarked ones are removed.
+  const std::vector<std::vector<SelectCase>> chains = {
+      {{"remove below F3", Downs(2), 'G', firstThree, {}, {6, 0, 3, 0}, "F3.TXT"},
+       {"reverse the three left", "", 'A', firstThree, firstThree, {6, 6, 3, 3}, "F3.TXT"},
+       {"unmark down from F2", keys::kUp, 'E', firstThree, {"F1.TXT"}, {6, 1, 3, 1}, "F2.TXT"},
+       {"remove the two unmarked", home, 'I', {"F1.TXT"}, {"F1.TXT"}, {1, 1, 1, 1}, "F1.TXT"}},
+      {{"remove above F3", Downs(2), 'F', fromThird, {}, {25, 0, 5, 0}, "F3.TXT"},
+       {"mark up from F4", Downs(1), 'B', fromThird, {"F3.TXT", "F4.TXT"}, {25, 7, 5, 2},
+        "F4.TXT"},
+       {"reverse the five left", "", 'A', fromThird, {"F5.TXT", "F6.TXT"}, {25, 11, 5, 2},
+        "F4.TXT"},
+       {"remove the marked F5 and F6", home, 'H', {"F3.TXT", "F4.TXT", "H~1"}, {},
+        {14, 0, 3, 0}, "F3.TXT"}},
+      {{"mark down from F5", Downs(4), 'C', {"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT", "F5.TXT",
+                                             "F6.TXT", "H~1"},
+        {"F5.TXT", "F6.TXT"}, {28, 11, 7, 2}, "F5.TXT"},
+       {"remove the marked two", home, 'H', fourAndHidden, {}, {17, 0, 5, 0}, "F1.TXT"},
+       {"reverse what is left", "", 'A', fourAndHidden, firstFour, {17, 10, 5, 4}, "F1.TXT"}},
+  };
+  for (const std::vector<SelectCase>& chain : chains) {
+    SCOPED_TRACE(chain.front().what);
+    auto s = Start();
+    for (const SelectCase& step : chain) {
+      SCOPED_TRACE(step.what);
+      ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(*s, step));
+    }
   }
 }
 
@@ -257,6 +298,12 @@
   Type(*s, "oi");  // nothing is marked: every entry goes
   EXPECT_FALSE(Contains(s->Screen(), "No Files!")) << s->Screen();
   EXPECT_EQ(ListedNames(*s).size(), 7u) << s->Screen();
+  EXPECT_EQ(StatusTotals(*s), (Totals{28, 0, 7, 0}));
+
+  // The menu works on the entries read again: one reversal marks the six, the next unmarks them.
+  Type(*s, "oA");
+  EXPECT_EQ(StatusTotals(*s), (Totals{28, 21, 7, 6}));
+  Type(*s, "oA");
   EXPECT_EQ(StatusTotals(*s), (Totals{28, 0, 7, 0}));
 
   // The files went meanwhile: the one re-read finds nothing and the program waits for keys.
@@ -286,6 +333,9 @@
   Type(*s, "ox");
   EXPECT_FALSE(Contains(s->Screen(), "Other Select Options")) << s->Screen();
   EXPECT_EQ(StatusTotals(*s), (Totals{28, 21, 7, 6}));
+  // The menu answers the next choice as before.
+  Type(*s, "oA");
+  EXPECT_EQ(StatusTotals(*s), (Totals{28, 0, 7, 0}));
 }
 
 TEST(SelectOptionsEmpty, TheMenuWorksOnAnEmptyListAndChangesNothing) {
@@ -296,6 +346,7 @@
     Type(*s, std::string("o") + option);
     EXPECT_FALSE(Contains(s->Screen(), "Other Select Options")) << s->Screen();
     EXPECT_TRUE(Contains(s->Row(2), "No Files!")) << s->Row(2);
+    EXPECT_EQ(StatusTotals(*s), (Totals{0, 0, 0, 0})) << option;
   }
   EXPECT_TRUE(s->Running());
 }
